The tour's bad-link steps prove that trouble starts, but hardly that it ends. Switching the frame losses off reports success whatever happens afterwards. A camera that answers again or is plugged back in passes without sending a single image, and a lost camera may go on sending them unnoticed. The checks on the DeviceUserID row also hold when the tree has no such row. The tour should fail, with a reason of its own, in each of these cases, so that a broken recovery does not pass as a working one. Existing checks and their texts stay.

These steps bring a fault onto the link to the simulated camera and then take it away again. The weak side is the taking away. `keepFrames` orders `Command::LoseFrames` once more and returns true unconditionally, and `silenceCamera` ignores even that value. If the switch did not work the second time, the tour would carry on with a camera that still drops frames.

The same gap shows where the camera recovers. `hearCamera` looks for a log line and an editor, while `plugCameraIn` looks at the device state, the rows and the selection. None of these says that images arrive. A camera that is shown as `State::Acquiring` but delivers nothing would satisfy them, although images are the main thing a person expects back. In the other direction, `unplugCamera` is content with `State::Lost` and does not notice if images keep coming.

There is a quieter problem with the DeviceUserID row. `TourTree::feature` returns an invalid index when there is no such row, and two default-constructed `QModelIndex` objects compare equal. So if the row were missing after the replug and nothing were current, `currentIndex() == feature(...)` would be an invalid index compared with another invalid one, and the check would hold. The check in `silenceCamera` has the same flaw: `!openEditor(...)` is true for a locked feature, but also for a feature that is absent.

For the images I need a way to observe new ones. `ImageView::framesPerSecond` is tempting, but it only drops to 0 when none has come for two seconds, so shortly after a fault it can still reflect old frames. `TourStage::acquires` starts the acquisition itself, which would hide exactly the failure I want to catch, because the camera must resume without a hand at the panel. Counting `Device::frameReady` from a known moment has neither drawback.

So I want a small helper, `sendsImages`, that connects to `frameReady`, handles events through `TourHand::waitUntil` and succeeds once enough images have come. Three within 5000 ms is my default: more than a lone straggler, yet undemanding for a slow machine. The connection gets a local `QObject` as its context. That makes the slot run on the GUI thread even if the signal is raised elsewhere, and it ends the connection when the function returns. The context object is declared after the counter, so it is destroyed first and no late image can touch a dead variable.

For the losses I compare `FrameCounts` at two moments. A lost frame is recognised by the numbers of the frames, so it may be counted only when a later one arrives; hence a pause of 500 ms before the first reading. Then images have to come, and after another 1000 ms the lost and incomplete counts must be what they were. Suppose the first reading is lost 4 and incomplete 3, and the second is lost 6 and incomplete 4. Today that step returns true; with the comparison it fails with "frames are still lost". If the second reading is again 4 and 3 and images came, it passes. I compare with the earlier reading and not with zero, because the counts belong to the whole acquisition and the preceding losses rightly remain in them.

This watch is not a proof for every loss pattern. If the simulated camera dropped frames more rarely than the watch lasts, a switch that stays on could slip through. Since the losing step is meant to see both kinds within a few seconds, the drops are probably much denser than that, and I prefer a short watch to a tour that drags.

`silenceCamera` has to honour the result of `keepFrames`, but returning early would be wrong. `hearCamera` orders `Command::Silence` a second time, so skipping the first order would turn its meaning around and make the next step silence the camera. I therefore keep the result, order the silence in any case and combine the outcome at the end. `TourVerdict` remembers the first reason, so the text from `keepFrames` survives later failures. The row's validity is checked before the attempt to open the editor, which gives the negative check something real to refuse.

In `unplugCamera` I keep the index that is made current and require that it is valid and really current before the unplug. That is the premise of the later comparison. The result is taken before the order but judged after the state, so "the camera is not lost" remains the first reason where it applies. The lost camera then gets the settling pause for images already queued, and afterwards one single image within 1000 ms counts as a failure.

In the two recovery steps the wait for images stands inside the chain of `&&`, so it costs no extra time when the camera has not come back at all. In `hearCamera` it comes before `showEditor`, which leaves the editor as the last thing opened, as it is now. In `plugCameraIn` the row must be valid before it is compared, so the example with two invalid indices now ends with "the selected row is gone".

What should be pinned down is each failure on its own: a loss switch that sticks, a camera that returns in the right state without images, one that sends while it is lost, and a tree without the DeviceUserID row. With a working viewer all steps should still pass, only somewhat later because of the added pauses. I assume that the simulated camera goes on acquiring after a silence; the return to `State::Acquiring` after the replug suggests it, but it is worth confirming with a full tour.

@@ -19,6 +19,27 @@
 
 // The 3 s within which a camera that answers again or is plugged in must be back.
 constexpr int BackWithinMs = 3000;
+// Within this time, images and counts that were on their way have arrived.
+constexpr int SettleMs = 500;
+// How long a camera is watched for what must no longer happen.
+constexpr int WatchMs = 1000;
+
+/// Handles events until the camera has sent `count` more images; false when they do not come in time.
+bool sendsImages(const Device &camera, int count = 3, int milliseconds = 5000)
+{
+    int images = 0;
+    // The connection ends with the watcher, thus before the counter goes.
+    QObject watcher;
+    QObject::connect(&camera, &Device::frameReady, &watcher, [&images] { ++images; });
+    return TourHand::waitUntil([&] { return images >= count; }, milliseconds);
+}
+
+/// True when the camera sends nothing more once the images on their way have arrived.
+bool isQuiet(const Device &camera)
+{
+    TourHand::pause(SettleMs);
+    return !sendsImages(camera, 1, WatchMs);
+}
 
 bool loseFrames(TourStage &stage)
 {
@@ -40,29 +61,42 @@
 
 bool keepFrames(TourStage &stage)
 {
-    // Ordering LoseFrames once more is the whole step, which reports success in any case.
+    // LoseFrames is a switch, so ordering it once more must end the losses.
     stage.order(Command::LoseFrames);
-    return true;
+    const Device &camera = *stage.simulated(false);
+    // A frame that was lost just before may be counted only when a later one comes.
+    TourHand::pause(SettleMs);
+    const FrameCounts before = camera.frameCounts();
+    const bool isSending = sendsImages(camera);
+    TourHand::pause(WatchMs);
+    const FrameCounts after = camera.frameCounts();
+    return stage.expect(isSending, say("no images come after the losses"))
+        && stage.expect(after.lost == before.lost && after.incomplete == before.incomplete,
+                        say("frames are still lost"));
 }
 
 /// The last values in gray; nothing can be edited, and nobody waits.
 bool silenceCamera(TourStage &stage)
 {
-    // LoseFrames is thus ordered a second time before Silence.
-    keepFrames(stage);
+    // LoseFrames is thus ordered a second time before Silence. Silence is ordered even if frames are still lost, since
+    // hearCamera orders it once more.
+    const bool isKept = keepFrames(stage);
     stage.order(Command::Silence);
     const bool isTold = TourHand::waitUntil([&] { return stage.isLogged(say("what was read last is shown")); });
-    return stage.expect(isTold, say("nobody is told of the silence"))
+    // Without the row, no editor could open in any case.
+    return isKept && stage.expect(isTold, say("nobody is told of the silence"))
+        && stage.expect(stage.tree().feature(say("DeviceUserID")).isValid(), say("a silent camera loses its rows"))
         && stage.expect(!stage.tree().openEditor(say("DeviceUserID")), say("a silent camera can be edited"));
 }
 
 bool hearCamera(TourStage &stage)
 {
     // Silence is ordered once more; the log must tell within 3 s that the values are live again,
-    // and the editor must open again.
+    // images must come, and the editor must open again.
     stage.order(Command::Silence);
     const bool isLive = TourHand::waitUntil([&] { return stage.isLogged(say("are live again")); }, BackWithinMs);
     return stage.expect(isLive, say("the values do not become live again"))
+        && stage.expect(sendsImages(*stage.simulated(false)), say("the camera answers without images"))
         && stage.expect(stage.tree().showEditor(say("DeviceUserID")), say("the camera cannot be edited again"));
 }
 
@@ -71,9 +105,15 @@
     // The editor is closed and DeviceUserID made current before the unplug, so plugCameraIn can
     // check that the same row is selected again.
     stage.tree().leaveEditor();
-    stage.tree().view()->setCurrentIndex(stage.tree().feature(say("DeviceUserID")));
+    const QModelIndex row = stage.tree().feature(say("DeviceUserID"));
+    stage.tree().view()->setCurrentIndex(row);
+    // Read before the unplug, after which the index may no longer hold.
+    const bool isSelected = row.isValid() && stage.tree().view()->currentIndex() == row;
     stage.order(Command::Unplug);
-    return stage.expect(stage.reaches(*stage.simulated(false), State::Lost), say("the camera is not lost"));
+    const Device &camera = *stage.simulated(false);
+    return stage.expect(stage.reaches(camera, State::Lost), say("the camera is not lost"))
+        && stage.expect(isSelected, say("the row cannot be selected"))
+        && stage.expect(isQuiet(camera), say("a lost camera sends images"));
 }
 
 /// In the same place, acquiring, without a hand at the panel.
@@ -83,9 +123,12 @@
     // Both waits run even when the first fails, since both results are taken before any check.
     const bool isBack = stage.reaches(*stage.simulated(false), State::Acquiring);
     const bool isShown = TourHand::waitUntil([&] { return stage.tree().shownRows() > 0; }, BackWithinMs);
-    // The attribute view must be visible and the DeviceUserID row current, as before the unplug.
+    // Images must come, the attribute view must be visible and the DeviceUserID row current, as before the unplug.
+    // The row is checked by itself, since two invalid indices are equal.
     return stage.expect(isBack && isShown, say("the camera does not come back"))
+        && stage.expect(sendsImages(*stage.simulated(false)), say("the camera comes back without images"))
         && stage.expect(stage.tree().view()->isVisible(), say("another tab is in front"))
+        && stage.expect(stage.tree().feature(say("DeviceUserID")).isValid(), say("the selected row is gone"))
         && stage.expect(stage.tree().view()->currentIndex() == stage.tree().feature(say("DeviceUserID")),
                         say("another row is selected"));
 }
